When creating a handle fails, zot_conf_init(), zot_conf_init2() and zot_conf_init_args() return NULL and nothing else. The status and its text are freed together with the unfinished handle, so a program cannot tell a sub-system index that is too long from a lack of memory or a refused parameter, and cannot decide whether a retry makes sense. Every failed creation should leave a meaningful errno: ENOMEM, ENAMETOOLONG for an ID or index that is too long, EINVAL for refused input, ETIMEDOUT for a timeout, and EIO for anything else. Log messages and successful calls stay as they are.

A failed creation currently tells the caller exactly one thing: the pointer is null. Each early exit in zot_conf_init_args is a plain return nullptr. Some of these exits write a message first, but a message goes wherever the log settings send it, and a program cannot act on it. A service that starts at boot should stop on a bad index and may want to try again after a memory shortage, and today both cases look the same to it.

The information does exist for a moment. zot_priv_parm_new, zot_parm_set and zot_priv_init_sub_sys each return a status that is compared with ZOT_OK and then dropped, and the handle holds the error text in err_str. Then unfinished_handle frees the handle on the way out. The calls zot_util_get_err and zot_util_get_err_str need a handle, so they are no help when there is none.

The last failure is the weakest of them. When zot_priv_init_sub_sys fails, the comment says that no message is written at this point, and the status is discarded without being stored in any variable. If the sub-system code has not logged the reason itself, the program has nothing at all to go on.

I want errno to carry the reason. The public header already says that calls without a handle report the errno of a failing system call, so a caller of a creation function would look there first. The other candidates are an additional output argument or a function that returns the last creation error. Both need a declaration in the header, and the second also needs state per thread to stay correct when several threads create handles. With errno no signature changes, and callers that only compare the result with NULL, as the examples do, need no change.

The translation belongs in one place. A small function, errno_of, maps a status to an errno value, and no_handle sets errno and returns a null handle. Each failing branch then becomes a single return that names its status. The failures that are detected in zot_conf_init_args itself use the library's own codes: ZOT_ERR_NOMEM for the two allocations, and ZOT_ERR_OUT_OF_RANGE for the two length checks. That keeps the choice of errno values out of the branches.

For the lengths I choose ENAMETOOLONG over EINVAL. The header describes ZOT_ERR_OUT_OF_RANGE as an index that is longer than an adapter accepts, which is the same mistake as an id_len above ZOT_SUB_IDX_LEN, only found later. Both should give the same answer, and this answer differs from that for a refused parameter. ZOT_ERR_NULL_INPUT, ZOT_ERR_WRONG_INPUT and ZOT_ERR_UNKNOWN_OPT all mean that the input was refused, so they share EINVAL.

ZOT_ERR_TIMEOUT becomes ETIMEDOUT, because a locked directory is a case where trying again is reasonable. I do not know that the sub-system initialisation really returns this status today; probably it rarely does. The mapping costs one case, and without it a timeout would be reported as an input/output error, which would mislead the caller.

Everything else becomes EIO, including ZOT_ERR_GENERIC. It is tempting to pass on the errno that the failing system call left, since a permission error would then be visible as such. But between that call and our return, the status is recorded and probably logged, and a log write can change errno. A stale value that looks precise is worse than a general one that is always true, and the logged text remains the place for the detail.

Setting errno is only half of the work, because clean-up runs after the return expression is evaluated. free_start_up_log may call std::fclose on the stream of a path destination, and fclose may set errno when flushing or closing fails. free_unfinished_handle calls zot_log_free and zot_priv_parm_free, and the first of these closes a log file if one is open. Either could overwrite the value that no_handle has just stored.

The utilities header has errno_keeper for exactly this purpose, so both release functions start with one. I prefer this to a keeper in zot_conf_init_args, because a keeper restores the value that errno had when the keeper was constructed. A keeper declared at the top of the function would therefore undo what no_handle sets. Inside the release functions it is constructed after the return expression, so it captures the right value. The standard_streams guard already keeps errno in its own destructor.

The order within a branch matters too. The message has to be written first and errno set last, since fputs and ZOT_LOG may both change errno. Passing the status to no_handle in the return statement gives this order without extra care, and the message texts and their order stay untouched.

Take an index of 60 characters with id_len 60, where ZOT_SUB_IDX_LEN is 52, and errno set to 0 before the call. Today the error message reads "id_len:60 is too long", the result is null, and this branch assigns nothing to errno, so it is most likely still 0 or something that the logging left behind. With the new return the message is the same, and errno is ENAMETOOLONG after both clean-ups have run. As a second example, let zot_parm_set return ZOT_ERR_UNKNOWN_OPT, which is -4. Today -4 is compared and forgotten; afterwards the caller finds EINVAL.

On success I promise nothing about errno, as is usual in C, so a program must look at it only after a null result. The comment above zot_conf_init_args should say so and should list the values, because this is where the contract is implemented. zot_conf_init2 returns the result of zot_conf_init_args directly, and zot_conf_init goes through zot_conf_init2, so both give the same errno without any change of their own. The C++ wrapper also calls zot_conf_init_args; whether it would like to use the new value still has to be checked, but it needs nothing new to keep working.

Tests should set errno to 0, provoke one failure each, and check both the null result and the value. An index length of 53 and a sub-system ID of 64 characters should both give ENAMETOOLONG, while lengths of 52 and 63 must still pass these two checks. A failed allocation should give ENOMEM, for the handle as well as for the start-up log. One case should log to a path, so that free_start_up_log really closes a stream before the value is checked. A refused parameter, such as a log level outside its range, probably gives EINVAL, once it is confirmed that zot_parm_set rejects it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 };
 
 void free_start_up_log(start_up_log *log) {
+  // This also runs after no_handle has set errno, and closing the stream may change it.
+  const zot::errno_keeper keep_errno;
   // A path destination may have opened this stream while start-up messages were written.
   if (log->ctx.path_fp != nullptr) {
     std::fclose(log->ctx.path_fp);
@@ -32,6 +35,8 @@
 // This runs on every early return once the handle exists, through unfinished_handle, and undoes
 // whatever parameter and log setup was reached.
 void free_unfinished_handle(zot_ctx *handle) {
+  // The caller reads the errno that no_handle has set, so the clean-up must not change it.
+  const zot::errno_keeper keep_errno;
   zot_log_free(handle);
   zot_priv_parm_free(handle);
   std::free(handle);
@@ -39,6 +44,35 @@
 
 using start_up_log_ptr = std::unique_ptr<start_up_log, zot::releaser<free_start_up_log>>;
 using unfinished_handle = std::unique_ptr<zot_ctx, zot::releaser<free_unfinished_handle>>;
+
+// The errno value that stands for a status when no handle is left to hold the status itself.
+int errno_of(int status) {
+  switch (status) {
+    case ZOT_ERR_NOMEM:
+      return ENOMEM;
+    // The sub-system ID or index is longer than the handle or the adapter accepts.
+    case ZOT_ERR_OUT_OF_RANGE:
+      return ENAMETOOLONG;
+    // A parameter or another input was refused.
+    case ZOT_ERR_NULL_INPUT:
+    case ZOT_ERR_WRONG_INPUT:
+    case ZOT_ERR_UNKNOWN_OPT:
+      return EINVAL;
+    case ZOT_ERR_TIMEOUT:
+      return ETIMEDOUT;
+    // The errno of a failed system call is not passed on, because recording and logging the status
+    // may have changed it since.
+    default:
+      return EIO;
+  }
+}
+
+// The result of a creation that failed with this status. It sets errno, so it must come after the
+// message of the failure, which may change errno.
+zot_ctx *no_handle(int status) {
+  errno = errno_of(status);
+  return nullptr;
+}
 
 void store_identity(zot_ctx *handle, const char *subsys_id, const char *sub_idx, size_t id_len) {
   // This cannot truncate, because the ID length was checked against ZOT_SUBSYS_ID_LEN before.
@@ -56,6 +90,11 @@
 
 }  // namespace
 
+// Without a handle the caller cannot ask for a status, so every failure sets errno:
+// ENOMEM when an allocation failed, ENAMETOOLONG when the sub-system ID or index is too long,
+// EINVAL when a parameter or another input was refused, ETIMEDOUT after a timeout, and EIO for any
+// other failure. After a success errno has no meaning. zot_conf_init2 and zot_conf_init return
+// through this function and therefore report the same values.
 zot_ctx *zot_conf_init_args(const char *subsys_id, const char *sub_idx, size_t id_len,
                             zot_parm_all parm) {
   const zot::standard_streams guard;
@@ -65,7 +104,7 @@
   start_up_log_ptr start_up(zot::make_zeroed<start_up_log>().release());
   if (start_up == nullptr) {
     std::fputs("Unable to allocate memory\n", stderr);
-    return nullptr;
+    return no_handle(ZOT_ERR_NOMEM);
   }
   zot_log_ctx *const log = &start_up->ctx;
   // This is a copy of the caller's log control, because parm is a by-value argument that ends with
@@ -74,7 +113,7 @@
   log->ctl = &start_up->ctl;
   if (handle == nullptr) {
     ZOT_LOG(log, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%sout of memory\n");
-    return nullptr;
+    return no_handle(ZOT_ERR_NOMEM);
   }
   // The returned data is rooted in the handle's own configuration root.
   handle->ret.root = handle->conf_root;
@@ -83,32 +122,34 @@
   if (id_len > ZOT_SUB_IDX_LEN) {
     ZOT_LOG(log, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%sid_len:%ld is too long\n",
             static_cast<long>(id_len));
-    return nullptr;
+    return no_handle(ZOT_ERR_OUT_OF_RANGE);
   }
   const char *const id = subsys_id != nullptr ? subsys_id : default_subsys_id;
   if (const size_t length = std::strlen(id); length > ZOT_SUBSYS_ID_LEN) {
     ZOT_LOG(log, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%ssub-system ID:%ld is too long:\n",
             static_cast<long>(length));
-    return nullptr;
+    return no_handle(ZOT_ERR_OUT_OF_RANGE);
   }
-  if (zot_priv_parm_new(handle.get()) != ZOT_OK) {
+  if (const int status = zot_priv_parm_new(handle.get()); status != ZOT_OK) {
     ZOT_LOG(log, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%sinit parameter: Failed:%s\n",
             handle->err_str);
-    return nullptr;
+    return no_handle(status);
   }
-  if (zot_parm_set(handle.get(), ZOT_PARM_ALL, &parm, sizeof parm) != ZOT_OK) {
+  if (const int status = zot_parm_set(handle.get(), ZOT_PARM_ALL, &parm, sizeof parm);
+      status != ZOT_OK) {
     ZOT_LOG(log, ZOT_LOG_ERROR, ZOT_TOPIC_GENERAL, "%sinit set log option: Failed:%s\n",
             handle->err_str);
-    return nullptr;
+    return no_handle(status);
   }
   // From here on the handle logs with its own settings from zot_parm_set, so the start-up log and
   // any stream it opened are released.
   start_up.reset();
   ZOT_LOG(handle.get(), ZOT_LOG_INFO, ZOT_TOPIC_GENERAL, "%sinit log setting: Done\n");
   store_identity(handle.get(), id, sub_idx, id_len);
-  // No message is written here, and the handle is freed by unfinished_handle.
-  if (zot_priv_init_sub_sys(handle.get()) != ZOT_OK) {
-    return nullptr;
+  // No message is written here. The handle is freed by unfinished_handle together with the status
+  // that it holds, so only errno takes the reason to the caller.
+  if (const int status = zot_priv_init_sub_sys(handle.get()); status != ZOT_OK) {
+    return no_handle(status);
   }
   ZOT_LOG(handle.get(), ZOT_LOG_INFO, ZOT_TOPIC_GENERAL, "%sInit. zot lib: Done\n");
   // The caller now owns the handle and releases it with zot_conf_free.
